When someone gives an argument a value that is not among its choices, the message lists the choices but does not point out the one that was probably mistyped, although mistyped commands already have such a guess. A value that is empty or has white space in it is also hard to recognise in the message, because nothing marks where it begins and ends. Please have the message for a wrong choice end with the most similar choice where there is one, whatever the case of the letters, and make empty or blank-containing values visible in the messages for choices and for numbers.

When no choice fits, `checked` throws a `WrongUsage` whose text is the argument's name, the typed text, "is none of" and the list of choices. That is correct, but it leaves the person to compare a misspelt word with every entry. The same file already has `nearest`, which finds the command that a mistyped word is most like, so the means for a guess exist and only the choices go without one.

The second weakness is that both messages paste the typed text in as it is. For an argument `N` with a `most` of 8, an empty text gives `N:  is no number from 0 to 8`, with two spaces where the value should be. A text of `7` with a blank behind it gives a message that seems to reject a perfectly good 7. The choice message has the same problem, because it is put together in the same way.

For the guess I add a small function beside `look` that goes through the choices and keeps the closest name, with the same `Guess` and `distance` that the commands use. I don't call `nearest` itself, because it takes a vector of `Command`, and building fake commands out of choices would be a detour. What the two should share is the limit on how far a guess may lie. I therefore move that expression out of `nearest` into a function of its own, which leaves the value for commands as it is: a word of nine letters allows up to 3 edits, and one of up to five letters allows 1.

Two details differ from the search for commands. The first is case: a choice is probably accepted in any case through `means`, so a guess that minds the case would be odd. `WARNNG` shares no character with `warning` when bytes are compared, so I lower both sides before measuring. The second is very short texts. The shared limit lets a single letter be replaced by any other, so `x` would be "like" every choice of one letter. I cap the starting distance at the length of the text, which means that a single letter or an empty text gets no guess, while a text of two or more letters keeps the shared limit.

I compare only with a choice's `name`, not with the other spellings in which it may be written. The list in the message is probably made of those names too, so the guess then is a word that the person can find in it. Short alternative spellings would also attract chance matches. When two names are equally close, the earlier one stays, because a later one has to be strictly closer.

Take an argument `--level` with the choices debug, info and warning. Today `warnng` gives `--level: warnng is none of debug, info, warning`. Afterwards the same text is followed by `; did you mean warning?`, because the six letters allow up to 2 edits and one is enough. `purple` is not within 2 edits of any of the three, so its message stays exactly as it is now. The empty text for `N` becomes `N: "" is no number from 0 to 8`.

I put quotation marks only around texts that are empty or hold white space. Quoting every value would be more uniform, but it would alter each of these messages, including those that read well, and anything that compares them would notice. The guess likewise goes at the end, so the wording up to the list stays in place. Whoever prints the error may add text of its own behind it, and it still has to be checked that this reads well after a question mark. The place handed to `WrongUsage` is still `argument.name`, and which values are accepted does not change.

A test should pin down a near miss with its guess, the same word in capitals, a word that is like none and so has no guess, and a single wrong letter among choices of one letter. It should also cover an empty text and one with a trailing blank, for a choice and for a number. For `nearest`, a word just within the limit and one just beyond it show that sharing the limit has changed nothing for commands.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <numeric>
 #include <sstream>
@@ -54,6 +55,34 @@
   size_t distance;
 };
 
+/// The distance at which a name is no longer like the word: a word of nine letters allows up to 3 edits, and one of up
+/// to five letters allows 1.
+size_t reach(const std::string& word) { return 1 + std::max<size_t>(1, word.size() / 3); }
+
+std::string lowered(std::string_view text) {
+  std::string letters(text);
+  for (char& letter : letters) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return letters;
+}
+
+/// The name of the choice that was probably meant, whatever the case of the letters; empty when none is like the text.
+std::string similar(std::span<const Choice> choices, const std::string& text) {
+  const std::string word = lowered(text);
+  // Always fewer edits than the text has letters: otherwise a single letter would be like every other one.
+  Guess best{"", std::min(reach(word), word.size())};
+  for (const Choice& choice : choices) {
+    const size_t away = distance(word, lowered(choice.name));
+    if (away < best.distance) best = {std::string(choice.name), away};
+  }
+  return best.name;
+}
+
+/// What was typed, as messages show it: in quotation marks where it is empty or has white space in it.
+std::string shown(const std::string& text) {
+  const bool plain = !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+  return plain ? text : '"' + text + '"';
+}
+
 void look(const std::vector<Command>& commands, const std::string& above, const std::string& word, Guess& best) {
   for (const Command& command : commands) {
     const std::string name = above + command.name;
@@ -73,7 +102,10 @@
       // A choice becomes its number, as text.
       if (means(choice, text)) return std::to_string(choice.number);
     }
-    throw WrongUsage(argument.name + ": " + text + " is none of " + list(argument.choices), argument.name);
+    const std::string meant = similar(argument.choices, text);
+    throw WrongUsage(argument.name + ": " + shown(text) + " is none of " + list(argument.choices) +
+                         (meant.empty() ? "" : "; did you mean " + meant + "?"),
+                     argument.name);
   }
   // A negative most accepts any text.
   if (argument.most < 0) return text;
@@ -81,14 +113,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a decimal number from 0 to most, so "7x" and "-1" both fail.
   if (error == std::errc() && end == text.data() + text.size() && number >= 0 && number <= argument.most) return text;
-  throw WrongUsage(argument.name + ": " + text + " is no number from 0 to " + std::to_string(argument.most),
+  throw WrongUsage(argument.name + ": " + shown(text) + " is no number from 0 to " + std::to_string(argument.most),
                    argument.name);
 }
 
 std::string nearest(const std::vector<Command>& commands, const std::string& word) {
-  // Only names closer than this starting distance are taken: a word of nine letters allows up to 3
-  // edits, and one of up to five letters allows 1. When none is close enough, the name is empty.
-  Guess best{"", 1 + std::max<size_t>(1, word.size() / 3)};
+  // Only names closer than this starting distance are taken. When none is close enough, the name is empty.
+  Guess best{"", reach(word)};
   look(commands, "", word, best);
   return best.name;
 }
